`VbSendKeys` silently drops any character that the keyboard layout has no key for, so on such a layout "año" comes out as "ao". Characters with a Windows-1252 code should be typed even then, and Shift should give a letter's capital where that has a code too. With Ctrl or Alt held, a character without a key should still send nothing, and so should characters outside Windows-1252. A letter followed by a combining accent should count as the single accented character, whatever the outcome for that character. The inverted-mark buttons must keep sending the same keystrokes as today.

`VbSendKeys` turns each character of a text group into a key through `egg.teclaDoCaractere(c)`. When that returns -1, the loop runs `continue`, with the remark that no key of the layout types the character. The character is lost and nothing tells the caller. The header promises that any other character "types itself", so the present behaviour falls short of that promise whenever the text and the layout disagree.

The player already knows a way round this, but only for two characters. `DigitaMarcaInvertida` holds Alt and sends four numeric keypad digits: 0191 for button 21 and 0161 for the other button. Those are the Windows-1252 codes of the inverted question mark and the inverted exclamation mark. The technique works for any printable character of that code page, so I want the sender to use it in general instead of leaving it spelled out for one pair of buttons.

I put the keypad sequence into one helper, `digitaPorCodigo`, which takes the `Egg` and a code. It pads the code to four digits, presses Alt, taps the keypad key for each digit and releases Alt. The leading zero matters: it makes the number a Windows code and not one of the older console code page. Padding to four gives that zero for every code up to 255.

`DigitaMarcaInvertida` then calls this helper with 191 or 161. I considered having it call `VbSendKeys` with the mark itself, which would be shorter. On a layout that has a key for the mark, however, that would press that key, and the events sent would differ from today's. Calling the helper directly keeps the sequence as it is: Alt down, the same four keypad digits each pressed and released, Alt up.

Going the other way, from a character to its code, needs a small lookup. `windows1252Char`, which this file already uses, gives the character of a code, so `codigoWindows1252` searches the codes from 32 to 255 for a match. A linear search is enough, because it only runs for a character without a key. It matters that the code is not simply the Unicode value: the euro sign is U+20AC but has code 128, so its keypad digits are 0128.

The lookup refuses characters that are not printable, so a stray control character does not become a keypad entry. It also refuses the replacement character, because the conversion function may well use that for the few unassigned codes, and a match there would type something meaningless. Anything outside the code page, such as a Cyrillic letter on a Western layout, gets -1 and is skipped as it is now.

Held modifiers need care. The group's Shift is already down when the characters are typed, and Shift combined with the numeric keypad turns digits into navigation keys. So `digitaSemTecla` releases Shift before the code and presses it again afterwards, which leaves the closing release in `VbSendKeys` balanced. Since "+a" gives a capital A, "+ñ" should give "Ñ", so I look up the upper-case form first. If that form has no code, as with the micro sign, whose capital is a Greek letter, the character itself is typed.

Ctrl and Alt are different. A group such as "^€" is a command, not text, and a command needs a real key to combine with. Typing a plain euro sign into the student's answer there would be worse than sending nothing, so the fallback is not used when `ctrl` or `alt` is set. That combination keeps its present outcome: the modifier goes down and up, and no character is sent.

Combining accents are the other way a character gets lost. A text that holds "n" followed by U+0303 is two characters to the loop: the "n" is typed, and the tilde, which normally has no key, is dropped. Normalising the keystroke text to composed form at the start makes it one "ñ", which then follows the ordinary path. Plain ASCII is untouched by that form, so the brace groups and modifier signs read the same. One consequence is that a composed letter with neither a key nor a code, such as a "g" with a breve, now sends nothing, where the split spelling used to send the bare "g". Both spellings then behave alike, which I prefer to a wrong letter.

Take "año" on a layout without a key for "ñ". Today the loop presses and releases the key for "a", skips "ñ", and does the same for "o", so the box receives "ao". With the fallback, the middle character has code 241, and Alt is held while 0, 2, 4 and 1 are tapped on the keypad. For "+ñ", Shift goes down, comes up, the digits 0209 are sent under Alt, and Shift goes down and up again. On a layout with its own key for "ñ", `tecla` is not -1 and that key is pressed as before.

The keypad key codes now appear in two places, the helper and the table of names behind "{NUMPAD0}" to "{NUMPAD9}". I give the first one a name, `kNumpad0`, and use it in both, so the two cannot drift apart. Its value is the 96 that the table uses today.

Tests should pin the key events for "¿" on a layout without that key, the euro sign for the code that differs from Unicode, "+ñ" for the Shift release and the capital, and "^€" for sending no character. A decomposed "ñ" should match the composed one, and both inverted-mark buttons should give their present sequences. What still has to be checked is that the platform's keyboard layer composes any four-digit code under Alt. It probably does, since the inverted marks already rely on it for two codes.

@@ -27,7 +27,21 @@
 
 namespace {
 
-enum : int { kEnter = 13, kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123, kAlt = 18 };
+enum : int { kEnter = 13, kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123, kAlt = 18, kNumpad0 = 96 };
+
+// Types a character by its Windows-1252 code: Alt held while the code's four digits are typed on
+// the numeric keypad. The leading zero makes it a Windows code, not one of the console's.
+void digitaPorCodigo(Egg& egg, int codigo)
+{
+    const QString digitos = QString::number(codigo).rightJustified(4, u'0');
+    egg.KeyDown(kAlt);
+    for (const QChar d : digitos) {
+        const int tecla = kNumpad0 + d.digitValue();
+        egg.KeyDown(tecla);
+        egg.KeyUp(tecla);
+    }
+    egg.KeyUp(kAlt);
+}
 
 
 } // namespace
@@ -215,10 +229,8 @@
     if (auto* caixa = qobject_cast<pel::ConteudoResposta*>(QApplication::focusWidget()))
         caixa->lacuna()->setFocus();
     Egg egg;
-    egg.KeyDown(kAlt);
-    VbSendKeys(botao == 21 ? QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD9}{NUMPAD1}")
-                           : QStringLiteral("{NUMPAD0}{NUMPAD1}{NUMPAD6}{NUMPAD1}"));
-    egg.KeyUp(kAlt);
+    // Always by code, also on a layout with a key for the mark.
+    digitaPorCodigo(egg, botao == 21 ? 191 : 161);
 }
 
 // ---------------------------------------------------------------- the keystroke sender
@@ -278,7 +290,7 @@
             {"SCROLLLOCK", 145},
         };
         for (int d = 0; d <= 9; ++d)
-            t.insert(QStringLiteral("NUMPAD%1").arg(d), 96 + d);
+            t.insert(QStringLiteral("NUMPAD%1").arg(d), kNumpad0 + d);
         for (int f = 1; f <= 16; ++f)
             t.insert(QStringLiteral("F%1").arg(f), 111 + f);
         return t;
@@ -286,6 +298,34 @@
     return nomes.value(nome.toUpper(), -1);
 }
 
+// The Windows-1252 code of a printable character; -1 for a character without one.
+int codigoWindows1252(QChar c)
+{
+    if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+        return -1;
+    for (int codigo = 32; codigo < 256; ++codigo)
+        if (windows1252Char(static_cast<unsigned char>(codigo)) == c)
+            return codigo;
+    return -1;
+}
+
+// Types a character that no key of the layout types, by its code; nothing when it has no code.
+// With the group's Shift held its capital is typed, where that has a code too. Shift is let go
+// meanwhile: with it the keypad's digits would be navigation keys.
+void digitaSemTecla(Egg& egg, QChar c, bool shift)
+{
+    int codigo = codigoWindows1252(shift ? c.toUpper() : c);
+    if (codigo == -1)
+        codigo = codigoWindows1252(c);
+    if (codigo == -1)
+        return;
+    if (shift)
+        egg.KeyUp(kShift);
+    digitaPorCodigo(egg, codigo);
+    if (shift)
+        egg.KeyDown(kShift);
+}
+
 // A brace group's repeat count, after one blank at its end ("{LEFT 3}"): the digits are sought
 // back from the end, never into the first two characters, so "{F12}" counts once.
 void separaRepeticao(QString& grupo, qint32& vezes)
@@ -306,7 +346,8 @@
 void VbSendKeys(const QString& sKeystrokes)
 {
     Egg egg;
-    QString resto = sKeystrokes;
+    // Composed first: a letter and its combining accent are one character to type.
+    QString resto = sKeystrokes.normalized(QString::NormalizationForm_C);
     while (!resto.isEmpty()) {
         qint32 vezes = 1;
         bool shift = false, ctrl = false, alt = false;
@@ -348,8 +389,13 @@
             }
             for (const QChar c : std::as_const(grupo)) {
                 const short tecla = egg.teclaDoCaractere(c);
-                if (tecla == -1)
-                    continue; // no key of the layout types it
+                if (tecla == -1) {
+                    // No key of the layout types it: its code does. With Ctrl or Alt held the
+                    // group is a command, which needs a key of its own.
+                    if (!ctrl && !alt)
+                        digitaSemTecla(egg, c, shift);
+                    continue;
+                }
                 const bool comShift = (tecla & 0x100) && !shift;
                 const bool comCtrl = (tecla & 0x200) && !ctrl;
                 const bool comAlt = (tecla & 0x400) && !alt;
